An erase that is still waiting to start can go ahead on consent that no longer covers it. If the button becomes disabled again during the look-up, the sibling's exit or the delay, because the consent box is unticked, the data is erased anyway. The same happens when another backup folder is chosen in the settings after the first one was checked. A folder check that could not run at all counts as harmless. In the first two cases the waiting start should be dropped with the sheet left open; in the last the user should be asked. Erased data cannot be recovered.

An erase does not start the moment its button is pressed. It first checks where the backup folder lies, then looks for the sibling app, possibly asks to close it, waits for its exit and finally waits for startDelayAfterTermination. Each of these steps except the question about closing the app captures m_sheetSerial and compares it when its answer arrives, and m_pendingStart blocks a second start in the meantime. The only question these steps ask is whether their sheet is still open.

That is not enough for an erase. The erase screen keeps the sheet's action disabled until a consent box is ticked, and it does so through isButtonDisabled on the ActionContext. Between the cards the sheet is usable, so the user can untick the box while a look-up or the delay is running. Unticking probably sets isButtonDisabled to true again. That greys out the button, but the start that already waits does not notice, because m_sheetSerial has not changed.

The second gap concerns the folder. The check captures folder once, and the question about the backups is asked for that path. The sheet blocks only its own window, and the settings are probably in another one, so a different backup folder can be saved while the "close the app" card is open. The erase would then go on with an answer that belongs to the old folder, even if the new one lies in the data folder.

The third gap is the fallback passed to continueOn in the folder check. It is false, which is also the answer for a folder that lies outside the data folder. When Workspace::runOnOwnThread cannot start a thread, its future is cancelled and continueOn yields that false. The decide lambda then continues to closeCareSoftwareIfRunning without a question, although nobody has looked at the folder. A timeout, in contrast, is passed as std::nullopt and does lead to a question.

Take the first gap with concrete values. The sheet is open with m_sheetSerial at 4, the sibling has exited, and the delayed start has captured 4. The user unticks the box during the delay. Under the present lines the timer compares 4 with 4 and goes on to the start. With the new handler, isButtonDisabledChanged(true) arrives while m_pendingStart is set and raises m_sheetSerial to 5, so the timer compares 4 with 5 and returns.

For the fallback, consider a saved folder whose check gets no thread. Today decide receives false, the condition holds && !*holds is true, and the erase moves on. With an empty std::optional<bool> as the fallback, the same condition is false, and showBackupsInDataAlert is called with backupFolderNotAnsweringText(folder). That wording says that the location cannot be checked, which is exactly the situation, so no new text is needed.

The simplest idea for the consent box is to read isButtonDisabled() right before the start. I decide against it for two reasons. It would refuse a start requested directly through the public startSelectedAction while the box was never ticked, which works today. It would also let a start survive when the box is unticked and ticked again in between. Reacting to the change to disabled avoids both: a withdrawal ends the waiting start for good, and a new one needs a new press.

The waiting steps need something that tells them they are obsolete. Checking m_pendingStart alone does not work, because a new press sets it again and a late answer from the old start would then pass as belonging to the new one. Raising m_sheetSerial already invalidates such answers in every step except the question about closing the app, so I reuse it. Its meaning widens slightly, from "the sheet is still open" to "the sheet is still open and the start was not dropped".

This has one consequence I must not miss. The dismissed handler in openSheet also compares the serial, to decide whether to call forgetSheet. After a dropped start the serial no longer matches although the sheet is still the current one, so a logout or a hidden window would leave the sheet remembered, and the menu rows would probably ignore further presses. The handler therefore has to compare the overlay with m_sheetOverlay instead. closeSheet still works with that, provided forgetSheet clears m_sheetOverlay before overlay->dismiss() runs, as the comment there says.

For the folder I listen to AppSettings::changed and react only to Key::savedPath while the erase sheet is the open one. I considered restarting the check by itself with the new path, but that is dangerous. If the card warns that the backups will go too, and the user reacts by choosing a folder elsewhere, an automatic restart would find the new folder harmless and erase the old backups without any answer to the card. Dropping the start is safer, and the next press checks the folder that is then saved.

Dropping also has to dismiss whichever question is open, the one about closing the sibling or the one about the backups. Otherwise a card would remain whose start no longer exists, and its OK could still lead to a force-quit. Afterwards m_pendingStart is false, so the sheet's button can be used again as soon as it is enabled. When no start is waiting, the handler returns first, so the initial disabling done by the erase screen has no effect on the serial.

A force-quit that is already under way is not called back. The user agreed to it on its own card, and the worker runs on its own thread, so the sibling may still be closed after the start was dropped. Its result is then ignored because of the serial. If the user ticks the box and presses again during that time, a fresh look-up runs beside the old worker, which does no harm.

Several comments state the old rule and would become false: the overview at the top, the one in closeSheet about the stale serial, and those in closeCareSoftwareIfRunning and terminateCareSoftwareAndContinue about when the pending flag is cleared. I bring them in line, since the next reader relies on them to understand why a step gives up.

Tests should tick the box, start an erase, and untick it once during the look-up and once after actionStartScheduled. Each time performAction must stay unchanged, hasPendingStart() must be false and the sheet must still be open. Another case changes savedPath while closeAlert() is shown and expects the card to go and nothing to start. It is also worth closing the sheet from outside after a dropped start and checking that backupActionType() is empty and a new sheet opens. The fallback is harder to reach, because it needs a thread that cannot be started.

@@ -4,9 +4,11 @@
  * startSelectedAction. For create, it toggles performAction at once. For delete, it first asks
  * about a backup folder lying in the sibling's data. For delete and restore, it looks up the
  * sibling app, offers to force-quit it, and only then toggles performAction. Every asynchronous
- * step captures m_sheetSerial and does nothing once its sheet is gone, while m_pendingStart blocks
- * a second start in the meantime. The context's progress text drives a progress card, a quit lock
- * and a pause of the inactivity logout.
+ * step captures m_sheetSerial and does nothing once its sheet is gone or its start was dropped,
+ * while m_pendingStart blocks a second start in the meantime. A waiting start is dropped, with its
+ * sheet left open, when the sheet's button becomes disabled (the consent to an erase withdrawn) or
+ * when the backup folder changes under a waiting erase. The context's progress text drives a
+ * progress card, a quit lock and a pause of the inactivity logout.
  */
 #include "app/backup/MainAppView.h"
 
@@ -191,6 +193,35 @@
     connect(m_context, &ActionContext::progressLoadTextChanged, this, &MainAppView::onProgressLoadTextChanged);
     connect(m_context, &ActionContext::closeViewRequested, this, &MainAppView::closeSheet);
     connect(m_context, &ActionContext::isReadingPasswordChanged, this, &MainAppView::updateLogoutPause);
+
+    // Between the press and the start lie look-ups, questions, the sibling's exit and a delay. When
+    // what the user agreed to stops holding in that time, the start is dropped; the sheet stays
+    // open, and another press begins from the first check.
+    const auto dropPendingStart = [this] {
+        if (!m_pendingStart)
+            return;
+        // The steps under way captured the old serial, so their answers no longer start anything.
+        ++m_sheetSerial;
+        // A question still open belongs to the dropped start and goes with it.
+        for (SheetOverlay* question : {m_closeAlert.data(), m_backupsInDataAlert.data()}) {
+            if (question)
+                question->dismiss();
+        }
+        m_pendingStart = false;
+    };
+    // Only the change to disabled counts: it means that the consent was given and then withdrawn.
+    // Enabling the button again does not revive the dropped start.
+    connect(m_context, &ActionContext::isButtonDisabledChanged, this, [dropPendingStart](bool disabled) {
+        if (disabled)
+            dropPendingStart();
+    });
+    // A waiting erase has checked, or asked about, the folder saved before. It is not started anew
+    // by itself: the old folder's backups may still lie in the data, and an open question about
+    // them would go unanswered.
+    connect(&AppSettings::instance(), &AppSettings::changed, this, [this, dropPendingStart](AppSettings::Key key) {
+        if (key == AppSettings::Key::savedPath && m_backupActionType == BackupActionType::delete_)
+            dropPendingStart();
+    });
     // Installs the data guard at construction with the default timing.
     setTiming(m_timing);
 }
@@ -301,18 +332,19 @@
 
     m_sheetOverlay = SheetOverlay::present(this, m_sheet);
     // Also closed from outside (the window hidden, a logout): forget it then as well.
-    const int serial = m_sheetSerial;
-    // The serial check keeps a late dismissal of an old sheet from forgetting a newer one.
-    connect(m_sheetOverlay, &SheetOverlay::dismissed, this, [this, serial] {
-        if (serial == m_sheetSerial)
+    SheetOverlay* overlay = m_sheetOverlay.data();
+    // Comparing the overlay keeps a late dismissal of an old sheet from forgetting a newer one. The
+    // serial would not do here: a dropped start raises it while the sheet stays open.
+    connect(overlay, &SheetOverlay::dismissed, this, [this, overlay] {
+        if (m_sheetOverlay.data() == overlay)
             forgetSheet();
     });
 }
 
 void MainAppView::closeSheet()
 {
-    // The pointer is kept before forgetSheet clears it. Because forgetSheet bumps the serial, the
-    // dismissed handler sees a stale serial and does nothing more.
+    // The pointer is kept before forgetSheet clears it. Because m_sheetOverlay is cleared by then,
+    // the dismissed handler no longer recognises its overlay and does nothing more.
     QPointer<SheetOverlay> overlay = m_sheetOverlay;
     forgetSheet();
     if (overlay)
@@ -377,18 +409,21 @@
         // the timer or the result comes second returns here.
         if (serial != m_sheetSerial || std::exchange(*answered, true))
             return;
-        // A false answer continues. A true answer asks about the backups in the data folder. No
-        // answer before the timeout (nullopt) asks about a folder that does not answer.
+        // Only a false answer continues without a question. A true answer asks about the backups in
+        // the data folder. No answer (nullopt), because the time is up or the check could not run,
+        // asks about a folder whose place is unknown.
         if (holds && !*holds)
             closeCareSoftwareIfRunning(BackupActionType::delete_);
         else
             showBackupsInDataAlert(holds ? backupsInDataText(folder) : backupFolderNotAnsweringText(folder));
     };
     QTimer::singleShot(m_timing.processCheckTimeout, this, [decide] { decide(std::nullopt); });
+    // Without a thread for the check the result is empty, never false: an unchecked folder must not
+    // pass for one outside the data.
     const auto inside = continueOn(
-        this, Workspace::runOnOwnThread([folder] { return AppDataEraser::holds(folder); }),
-        [](bool holds) { return holds; }, false);
-    whenFinished(this, inside, [decide](bool holds) { decide(holds); });
+        this, Workspace::runOnOwnThread([folder]() -> std::optional<bool> { return AppDataEraser::holds(folder); }),
+        [](const std::optional<bool>& holds) { return holds; }, std::optional<bool>());
+    whenFinished(this, inside, [decide](const std::optional<bool>& holds) { decide(holds); });
 }
 
 void MainAppView::showBackupsInDataAlert(const QString& text)
@@ -421,8 +456,8 @@
 
 void MainAppView::closeCareSoftwareIfRunning(BackupActionType)
 {
-    // The flag stays set through the look-up and is cleared only by the outcome or by the card it
-    // leads to.
+    // The flag stays set through the look-up. It is cleared by the outcome, by the card it leads to,
+    // or when the start is dropped or its sheet closes before that.
     m_pendingStart = true;
     const int serial = m_sheetSerial;
     const QString identifier = siblingBundleIdentifier();
@@ -434,7 +469,7 @@
         }),
         [](const Lookup& running) { return running; }, failedLookup());
     whenFinished(this, found, [this, serial, identifier](const Lookup& running) {
-        // The answer belongs to a sheet that has since closed.
+        // The answer belongs to a sheet that has since closed or to a start that was dropped.
         if (serial != m_sheetSerial)
             return;
         if (!running) {
@@ -496,7 +531,8 @@
 void MainAppView::terminateCareSoftwareAndContinue(const QList<RunningApplication>& applications)
 {
     // The flag is set again for the duration of the force-quit, so a second press cannot start a
-    // parallel attempt.
+    // parallel attempt. Dropping the start clears it early: the force-quit the user agreed to still
+    // runs to its end, but its result is ignored.
     m_pendingStart = true;
     const int serial = m_sheetSerial;
     const QString identifier = siblingBundleIdentifier();
@@ -544,7 +580,8 @@
         }
         // Parented to the sheet, the delayed start is dropped if the sheet is destroyed. The
         // pending flag stays set until the timer fires, so a second press cannot start the action
-        // twice.
+        // twice. If the start is dropped during the delay, the flag is cleared at once and the
+        // serial no longer matches when the timer fires.
         QTimer::singleShot(m_timing.startDelayAfterTermination, m_sheet.data(), [this, serial] {
             if (serial != m_sheetSerial)
                 return;
